Some TigerTest cases loop over several states or draws with a single tiger. Each round inherits the timer and the loop flag from the one before, so its check can pass on leftovers. This affects the hero's strike, RestartAI on a living tiger, the two dodge sides and the walk expressions. Give each of these cases a fresh tiger, and let the strike and RestartAI cases start from values that the expected result must replace. Walking entry, circling and the wait for a turn are also checked with one walk direction, although the tiger circles both ways. Cover both directions there, and keep the existing checks.

The strike test builds one tiger and then goes through "idle", "walking", "attacking" and "dodging" in a `for` loop. Each round ends with `NextAIUpdateTimer` infinite, `NextAIUpdateEnabled` false and the tiger cautious, and the next round starts from exactly that. The loop looks like four independent cases, but only the first starts from a tiger that has not been struck before.

Take the "walking" round. When it begins, the timer is already infinite and the flag is already false, because the "idle" round has just checked both. `Enter("walking")` probably touches neither of them. If the strike then failed to stop the loop for a walking tiger, `std::isinf` would still be true and the flag would still be false. Only the check of `State` would say anything about this round.

The RestartAI test has the same weakness with other numbers. The first round leaves the timer at 2 and the flag true, and the later rounds expect exactly 2 and true. Unless entering "attacking", "stalemate" or "dodging" changes those fields itself, the checks there can pass on what the "cautious" round left behind. A delay that was wrong for just one state could therefore go unseen.

My answer is to make these loops parameterised suites, which is how this file already writes its tables. GoogleTest builds the fixture anew for each parameter, so each case gets its own world and its own tiger. A failure then carries the name of the state or side it belongs to, and a broken round can no longer upset the rounds after it.

A fresh tiger alone is not quite enough for the strike and RestartAI, so I also set the fields by hand between the entry and the message. The strike cases start with a timer of 3 and the flag true, and they must end with infinity and false. The RestartAI cases start with 5 and false, and they must end with 2 and true. With values that differ from the expected ones, the outcome can only come from the message under test.

I considered keeping the loops and resetting the fields at the top of each round. That would repair the timer and the flag, but routines started by an earlier dodge or walk could still be running on the same tiger, and the list of things to reset would have to grow with the class. A new fixture per case avoids that bookkeeping.

One loop stays: the one over "won" and "die". Its comment relies on the loop being enabled before "won" is entered, and today the preceding rounds provide that. With those rounds moved out, the state after the build has to provide it, so I assert the flag right after `Build()` and reword the comment. Whether entering "die" on its own stops the loop still has to be checked in the tiger's code, so I keep the order and do not turn "die" into a case of its own.

The dodge test runs its body twice, once per half of the draw, and ends each round by entering "cautious" so that the next dodge counts as a change of state. With the side as the parameter, that last step has no purpose. The seed comes from `SeedWhoseFirstDraw(side < 0, 0.5f)`, which picks the same two seeds as now, and all the checks along the 1.95 seconds stay. For side -1 the landing point is (3, 0, 0), and for side 1 it is (-3, 0, 0).

The walking test has a second gap, because it sets `WalkDirection` to -1 in every round. `Tiger.h` describes that field as -1 or +1 while circling, so half of what the entry can do goes unchecked. An implementation that always wrote 1 to "WalkLookDirection" would pass today. I give the direction to the case and let the expected values follow from it, so the three expression bands run once for each direction.

The expected values come from the existing comments. The look direction has the opposite sign of the walk, so a walk to -1 looks to 1 and a walk to 1 looks to -1. The turn target at (0, 0, 3) is the cross product of (0, 0, -1) and up, which is (1, 0, 0) for a walk to -1. For a walk to 1 it is the opposite, (-1, 0, 0). Zeros with a negative sign do no harm, since `Vec3` compares its floats with `==`.

Circling gets the same treatment. At present the walk to -1 has to reach 10 degrees measured from the +z axis, within 0.2. That is clockwise from above, because a positive angle turns +z towards +x. With the side as a parameter the expectation becomes -10 times the side: 10 for -1 as before, and -10 for 1. The test that circling waits for a turn currently walks only to 1. It needs nothing but the parameter, since it compares positions before and after without assuming a direction.

The search for a seed inside the walking test exists because the middle expression band has two bounds, while the shared helper takes one. I move it next to that helper as a search for a draw between a low and a high bound. The bands stay below 0.3, from 0.3 to below 0.6, and from 0.6 on. The last one now ends below 1, which leaves out only a draw of exactly 1. The unused `draw` field of the local struct, which only served the failure messages, gives way to a case name.

The two suites that start in a named state share a base class whose parameter is that name, because their lists of states differ and an instantiation applies to a whole suite. The dodge, the circling and the wait for a turn share one suite over -1 and 1. Its case names can say clockwise and counterclockwise, because a dodge to -1 from (0, 0, 3) lands at +x, the same way round as a walk to -1.

What these tests should pin down is mostly what they pinned before, now without help from an earlier round: the strike stops the loop from each of the four states, and RestartAI sets 2 seconds and starts the loop again from each of its four. The new ground is the second walk direction in the entry, in circling and after a turn. The cost is a few more scene builds, which seems acceptable for cases that can be run and read one at a time.

@@ -3,9 +3,10 @@
  * parameters, log and the messages it sends. Chance is pinned by seeding: a search finds a seed
  * whose first draw falls on the wanted side of a bound, and the world's random source gets that
  * seed just before the draw under test. TigerLoop adds the seeded scene start and direct state
- * entry to the shared fixture, and the table-driven suites derive from it. A hero level must be
- * saved before the build, because the scene start derives the tiger's skill from it. Where a test
- * switches the animator off, the tiger's own routines are what it measures.
+ * entry to the shared fixture, and the table-driven suites derive from it, each case in a world of
+ * its own. A hero level must be saved before the build, because the scene start derives the
+ * tiger's skill from it. Where a test switches the animator off, the tiger's own routines are what
+ * it measures.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         // Comparing the two booleans covers both sides in one test. A draw equal to the bound
         // counts as high, so 0.1 against a bound of 0.1 fits `below` false.
         if ((FirstDraw(seed, a, b) < bound) == below) {
+            return seed;
+        }
+    }
+}
+
+// A seed whose first draw in [0, 1] is at least `low` and below `high`.
+std::uint64_t SeedWhoseFirstDrawIsWithin(float low, float high) {
+    // Without an upper limit, like the search above, so the band must not be empty.
+    for (std::uint64_t seed = 1;; ++seed) {
+        const float draw = FirstDraw(seed);
+        if (draw >= low && draw < high) {
             return seed;
         }
     }
@@ -68,6 +80,21 @@
     // nothing, so tests that repeat an entry leave the state in between.
     void Enter(const std::string& state) { tiger().StartRoutine(tiger().ChangeState(state)); }
 };
+
+// For what must hold from several states: the parameter names the state the tiger is put into. The
+// suites derived from it each bring their own list of states.
+class TigerInState : public TigerLoop, public ::testing::WithParamInterface<const char*> {};
+
+std::string StateName(const ::testing::TestParamInfo<const char*>& param) { return param.param; }
+
+// For what must hold to both sides: the parameter is the side, -1 or 1. Seen from above, -1 leads
+// clockwise around the centre, for a walk and for a dodge alike.
+class TigerSide : public TigerLoop, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiger, TigerSide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(param.param < 0 ? "Clockwise" : "Counterclockwise");
+                         });
 
 // --- Skill by level ---
 
@@ -266,20 +293,26 @@
     EXPECT_EQ(directions, (std::set<int>{-1, 1}));
 }
 
-TEST_F(TigerLoop, TheHerosStrikeTurnsItCautiousWhateverItWasDoing) {
-    SaveHeroLevel(3);
-    Build();
-    for (const char* state : {"idle", "walking", "attacking", "dodging"}) {
-        Enter(state);
-        HeroSays("attacking");
-        EXPECT_EQ(tiger().State, "cautious") << "from " << state;
-        // Counting down from infinity leaves infinity, so the timer cannot run out even if the
-        // loop were enabled again without a new value.
-        EXPECT_TRUE(std::isinf(tiger().NextAIUpdateTimer));
-        EXPECT_FALSE(tiger().NextAIUpdateEnabled);
-        EXPECT_TRUE(tiger().LastPlayerState.empty()) << "no more decisions until idle or walking";
-    }
-}
+class TigerStruckAt : public TigerInState {};
+
+TEST_P(TigerStruckAt, TurnsCautiousWhateverItWasDoing) {
+    SaveHeroLevel(3);
+    Build();
+    Enter(GetParam());
+    // A running loop with a finite timer, so that finding it stopped is the strike's doing.
+    tiger().NextAIUpdateTimer = 3.0f;
+    tiger().NextAIUpdateEnabled = true;
+    HeroSays("attacking");
+    EXPECT_EQ(tiger().State, "cautious");
+    // Counting down from infinity leaves infinity, so the timer cannot run out even if the loop
+    // were enabled again without a new value.
+    EXPECT_TRUE(std::isinf(tiger().NextAIUpdateTimer));
+    EXPECT_FALSE(tiger().NextAIUpdateEnabled);
+    EXPECT_TRUE(tiger().LastPlayerState.empty()) << "no more decisions until idle or walking";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiger, TigerStruckAt,
+                         ::testing::Values("idle", "walking", "attacking", "dodging"), StateName);
 
 TEST_F(TigerLoop, LeapsAtAHeroCloserThanFiveUnitsWithoutWaitingForTheTimer) {
     SaveHeroLevel(3);
@@ -425,23 +458,35 @@
 
 // --- Readiness ---
 
-TEST_F(TigerLoop, RestartAIBringsItBackToIdleUnlessItIsDeadOrHasWon) {
-    SaveHeroLevel(3);
-    Build();
-    for (const char* state : {"cautious", "attacking", "stalemate", "dodging"}) {
-        Enter(state);
-        tigerObject().SendMessage("RestartAI");
-        EXPECT_EQ(tiger().State, "idle") << "from " << state;
-        // Compared in full because no frame follows the message; 2 s is this operation's own
-        // delay, against 7 s or 1 s for StartAI.
-        EXPECT_FLOAT_EQ(tiger().NextAIUpdateTimer, 2.0f);
-        EXPECT_TRUE(tiger().NextAIUpdateEnabled);
-    }
+class TigerRestarted : public TigerInState {};
+
+TEST_P(TigerRestarted, GoesBackToIdleAndDecidesInTwoSeconds) {
+    SaveHeroLevel(3);
+    Build();
+    Enter(GetParam());
+    // A stopped loop with another delay, so that both values found below are RestartAI's doing.
+    tiger().NextAIUpdateTimer = 5.0f;
+    tiger().NextAIUpdateEnabled = false;
+    tigerObject().SendMessage("RestartAI");
+    EXPECT_EQ(tiger().State, "idle");
+    // Compared in full because no frame follows the message; 2 s is this operation's own delay,
+    // against 7 s or 1 s for StartAI.
+    EXPECT_FLOAT_EQ(tiger().NextAIUpdateTimer, 2.0f);
+    EXPECT_TRUE(tiger().NextAIUpdateEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiger, TigerRestarted,
+                         ::testing::Values("cautious", "attacking", "stalemate", "dodging"), StateName);
+
+TEST_F(TigerLoop, RestartAILeavesATigerThatIsDeadOrHasWonAsItIs) {
+    SaveHeroLevel(3);
+    Build();
+    ASSERT_TRUE(tiger().NextAIUpdateEnabled);
     for (const char* state : {"won", "die"}) {
         Enter(state);
         tigerObject().SendMessage("RestartAI");
         EXPECT_EQ(tiger().State, state) << "ignores RestartAI";
-        // The round before ended with the loop enabled, so finding it off after entering "won"
+        // The loop was enabled before the first round, so finding it off after entering "won"
         // shows that the entry stopped it and RestartAI did not turn it on again.
         EXPECT_FALSE(tiger().NextAIUpdateEnabled);
     }
@@ -560,11 +605,11 @@
     EXPECT_NEAR(tiger().GetTransform().Position().x, 10.0f * 1e-4f, 1e-5f);
 }
 
-TEST_F(TigerLoop, ATurnEndsExactlyOnItsTargetAndCirclingWaitsForIt) {
+TEST_P(TigerSide, ATurnEndsExactlyOnItsTargetAndCirclingWaitsForIt) {
     SaveHeroLevel(3);
     Build();
     HeroSays("idle");
-    tiger().WalkDirection = 1;
+    tiger().WalkDirection = GetParam();
     Enter("walking");
     anim().SetEnabled(false);
     // Keeps a timed decision from ending the walk during the test.
@@ -585,12 +630,13 @@
     EXPECT_NE(tiger().GetTransform().Position(), before);
 }
 
-TEST_F(TigerLoop, CirclesItsOwnCentreAtTheWalkSpeedWithTheTimeScaleEnteringTwice) {
+TEST_P(TigerSide, CirclesItsOwnCentreAtTheWalkSpeedWithTheTimeScaleEnteringTwice) {
+    const int side = GetParam();
     SaveHeroLevel(3);
     Build();
     HeroSays("idle");
     PlaceHero({0.0f, 0.0f, -30.0f});  // out of leaping distance
-    tiger().WalkDirection = -1;       // -1 turns it clockwise seen from above
+    tiger().WalkDirection = side;     // -1 turns it clockwise seen from above, 1 the other way
     Enter("walking");
     anim().SetEnabled(false);
     tiger().NextAIUpdateTimer = 100.0f;
@@ -601,7 +647,8 @@
     // Measured from the +z axis, where the tiger was placed, so the angle starts at 0 and equals
     // the arc walked.
     const float degrees = std::atan2(p.x, p.z) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(degrees, 10.0f, 0.2f);
+    // A clockwise arc, from +z towards +x, counts as positive.
+    EXPECT_NEAR(degrees, -10.0f * static_cast<float>(side), 0.2f);
     // Circling must keep the radius; a drift would carry the tiger away from the centre over a
     // long walk.
     EXPECT_NEAR(Length(p), 3.0f, 1e-4f);
@@ -609,89 +656,93 @@
 
 // --- State entries ---
 
-TEST_F(TigerLoop, ADodgeStepsAQuarterCircleToOneSideAndReportsReadyAfterTwoSeconds) {
+TEST_P(TigerSide, ADodgeStepsAQuarterCircleToOneSideAndReportsReadyAfterTwoSeconds) {
+    const int side = GetParam();
     SaveHeroLevel(3);
     Build();
     anim().SetEnabled(false);
     Enter("cautious");
-    // One seed for each half of the draw, so both sides are tried: below 0.5 gives side -1, the
-    // rest side 1.
-    for (const std::uint64_t seed : {SeedWhoseFirstDraw(true, 0.5f), SeedWhoseFirstDraw(false, 0.5f)}) {
-        tiger().GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
-        arena().TigerReady = false;
-        world.GetRandom().Seed(seed);
-        Enter("dodging");
-        const int side = FirstDraw(seed) < 0.5f ? -1 : 1;
-        EXPECT_EQ(tiger().DodgeDirection, side);
-        EXPECT_EQ(anim().GetInteger("DodgeDirection"), side);
-        EXPECT_TRUE(anim().IsTriggerSet("Dodge"));
-        // The tangent at (0, 0, 3) is (-1, 0, 0): the quarter point on the chosen side.
-        const Vec3 away{-3.0f * static_cast<float>(side), 0.0f, 0.0f};
-        // A direction from the tiger to the landing point, not the point itself: for side -1 that
-        // is (3, 0, 0) - (0, 0, 3) = (3, 0, -3).
-        EXPECT_EQ(tiger().TurnTargetRotation, (away - Vec3{0.0f, 0.0f, 3.0f}));
-        // The checks straddle the routine's delays, counted from the entry: at 0.15 s no move yet,
-        // at 0.25 s the move has its target, at 0.45 s the tiger aims at the hero, at 1.85 s it is
-        // not ready and at 1.95 s it is.
-        runner.RunSeconds(0.15);
-        EXPECT_FALSE(tiger().CanMoveToTarget);
-        runner.RunSeconds(0.1);
-        EXPECT_EQ(tiger().MoveTargetPos, away);
-        runner.RunSeconds(0.2);
-        // Aimed from the landing point, so the tiger faces the hero once it has arrived.
-        EXPECT_EQ(tiger().TurnTargetRotation, heroObject().GetTransform().Position() - away);
-        runner.RunSeconds(1.4);
-        EXPECT_FALSE(arena().TigerReady);
-        runner.RunSeconds(0.1);
-        EXPECT_TRUE(arena().TigerReady);
-        EXPECT_EQ(tiger().GetTransform().Position(), away);
-        // Leaves the dodge, since entering it a second time in a row would do nothing.
-        Enter("cautious");
-    }
-}
-
-TEST_F(TigerLoop, WalkingSetsTheAnimationsDirectionAndExpressionAndClearsTheExpressionThreeSecondsLater) {
-    SaveHeroLevel(3);
-    Build();
-    anim().SetEnabled(false);
-    struct Case {
-        float draw;  // the expression's draw must fall on this side of the bounds
-        float expression;
-        bool roars;
-    };
-    // The draw picks among three bands: below 0.3 gives expression 0, from 0.3 to below 0.6 gives
-    // 0.5, and from 0.6 on gives 1 with a roar.
-    for (const Case c : {Case{0.1f, 0.0f, false}, Case{0.45f, 0.5f, false}, Case{0.8f, 1.0f, true}}) {
-        std::uint64_t seed = 1;
-        // Searched here because the middle band has two bounds and the shared helper takes one.
-        for (;; ++seed) {
-            const float r = FirstDraw(seed);
-            if ((c.expression == 0.0f && r < 0.3f) || (c.expression == 0.5f && r >= 0.3f && r < 0.6f) ||
-                (c.expression == 1.0f && r >= 0.6f)) {
-                break;
-            }
-        }
-        // Ends the walk of the round before, so the next entry is a real change of state. The hero
-        // reports nothing in this test, so no decision cuts a walk short either.
-        Enter("idle");
-        tiger().GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
-        tiger().WalkDirection = -1;
-        journal().Clear();
-        world.GetRandom().Seed(seed);
-        Enter("walking");
-        EXPECT_EQ(anim().GetInteger("Walk"), -1);
-        // The look direction has the opposite sign of the walk: -1 walks, +1 looks.
-        EXPECT_FLOAT_EQ(anim().GetFloat("WalkLookDirection"), 1.0f);
-        EXPECT_FLOAT_EQ(anim().GetFloat("WalkExpression"), c.expression) << c.draw;
-        EXPECT_EQ(journal().Has("RoarSound: Play"), c.roars) << c.draw;
-        // At (0, 0, 3) the centre is along -z (at the tiger's height, 0): s = +1 for a walk to -1.
-        EXPECT_EQ(tiger().TurnTargetRotation, (Cross(Vec3{0.0f, 0.0f, -1.0f}, Vec3::Up())));
-        runner.RunSeconds(2.9);
-        EXPECT_FLOAT_EQ(anim().GetFloat("WalkExpression"), c.expression);
-        runner.RunSeconds(0.2);
-        EXPECT_FLOAT_EQ(anim().GetFloat("WalkExpression"), 0.0f);
-    }
-}
+    tiger().GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    arena().TigerReady = false;
+    // The draw picks the side: below 0.5 gives side -1, the rest side 1.
+    world.GetRandom().Seed(SeedWhoseFirstDraw(side < 0, 0.5f));
+    Enter("dodging");
+    EXPECT_EQ(tiger().DodgeDirection, side);
+    EXPECT_EQ(anim().GetInteger("DodgeDirection"), side);
+    EXPECT_TRUE(anim().IsTriggerSet("Dodge"));
+    // The tangent at (0, 0, 3) is (-1, 0, 0): the quarter point on the chosen side.
+    const Vec3 away{-3.0f * static_cast<float>(side), 0.0f, 0.0f};
+    // A direction from the tiger to the landing point, not the point itself: for side -1 that is
+    // (3, 0, 0) - (0, 0, 3) = (3, 0, -3).
+    EXPECT_EQ(tiger().TurnTargetRotation, (away - Vec3{0.0f, 0.0f, 3.0f}));
+    // The checks straddle the routine's delays, counted from the entry: at 0.15 s no move yet, at
+    // 0.25 s the move has its target, at 0.45 s the tiger aims at the hero, at 1.85 s it is not
+    // ready and at 1.95 s it is.
+    runner.RunSeconds(0.15);
+    EXPECT_FALSE(tiger().CanMoveToTarget);
+    runner.RunSeconds(0.1);
+    EXPECT_EQ(tiger().MoveTargetPos, away);
+    runner.RunSeconds(0.2);
+    // Aimed from the landing point, so the tiger faces the hero once it has arrived.
+    EXPECT_EQ(tiger().TurnTargetRotation, heroObject().GetTransform().Position() - away);
+    runner.RunSeconds(1.4);
+    EXPECT_FALSE(arena().TigerReady);
+    runner.RunSeconds(0.1);
+    EXPECT_TRUE(arena().TigerReady);
+    EXPECT_EQ(tiger().GetTransform().Position(), away);
+}
+
+struct WalkCase {
+    const char* story;
+    int walkDirection;
+    // The band the expression's draw falls in: at least `low` and below `high`.
+    float low;
+    float high;
+    float expression;
+    bool roars;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.story; }
+
+class TigerWalk : public TigerLoop, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(TigerWalk, SetsTheAnimationsDirectionAndExpressionAndClearsTheExpressionThreeSecondsLater) {
+    const WalkCase c = GetParam();
+    SaveHeroLevel(3);
+    Build();
+    anim().SetEnabled(false);
+    tiger().GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    tiger().WalkDirection = c.walkDirection;
+    journal().Clear();
+    world.GetRandom().Seed(SeedWhoseFirstDrawIsWithin(c.low, c.high));
+    // The hero reports nothing in this test, so no decision cuts the walk short.
+    Enter("walking");
+    EXPECT_EQ(anim().GetInteger("Walk"), c.walkDirection);
+    // The look direction has the opposite sign of the walk: -1 walks, +1 looks.
+    const float look = -static_cast<float>(c.walkDirection);
+    EXPECT_FLOAT_EQ(anim().GetFloat("WalkLookDirection"), look);
+    EXPECT_FLOAT_EQ(anim().GetFloat("WalkExpression"), c.expression);
+    EXPECT_EQ(journal().Has("RoarSound: Play"), c.roars);
+    // At (0, 0, 3) the centre is along -z (at the tiger's height, 0). The tiger turns to where its
+    // walk leads: +x for a walk to -1, -x for a walk to 1.
+    EXPECT_EQ(tiger().TurnTargetRotation, (Cross(Vec3{0.0f, 0.0f, -1.0f}, Vec3::Up()) * look));
+    runner.RunSeconds(2.9);
+    EXPECT_FLOAT_EQ(anim().GetFloat("WalkExpression"), c.expression);
+    runner.RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(anim().GetFloat("WalkExpression"), 0.0f);
+}
+
+// The draw picks among three bands: below 0.3 gives expression 0, from 0.3 to below 0.6 gives 0.5,
+// and from 0.6 on gives 1 with a roar. The direction has no part in that choice.
+INSTANTIATE_TEST_SUITE_P(
+    Tiger, TigerWalk,
+    ::testing::Values(WalkCase{"ClockwiseWithoutExpression", -1, 0.0f, 0.3f, 0.0f, false},
+                      WalkCase{"ClockwiseWithHalfTheExpression", -1, 0.3f, 0.6f, 0.5f, false},
+                      WalkCase{"ClockwiseWithARoar", -1, 0.6f, 1.0f, 1.0f, true},
+                      WalkCase{"CounterclockwiseWithoutExpression", 1, 0.0f, 0.3f, 0.0f, false},
+                      WalkCase{"CounterclockwiseWithHalfTheExpression", 1, 0.3f, 0.6f, 0.5f, false},
+                      WalkCase{"CounterclockwiseWithARoar", 1, 0.6f, 1.0f, 1.0f, true}),
+    [](const ::testing::TestParamInfo<WalkCase>& param) { return param.param.story; });
 
 TEST_F(TigerLoop, IdleAimsItsNextTurnAtTheHeroAtItsOwnHeightAndFacesTheHeroByFrameTime) {
     SaveHeroLevel(3);
